Text in a single font family that is not installed is set in whatever font the system substitutes, so its look and measured width can differ between machines. Painter text should then prefer DejaVu Sans, the default family. Installed families and comma-separated lists should behave as they do today.

`Layout` passes `style.family` to `pango_font_description_set_family` unchanged. If that family is missing, Pango and the system's font configuration choose the substitute, and nothing in the painter influences that choice. `TextStyle` defaults to DejaVu Sans and `TextShaper` names the same family as its fallback, so it is the natural second choice here too. `DrawText` and `MeasureText` share `Layout`, so resolving the family there keeps drawing and measuring consistent.

Pango accepts a comma-separated list of families in this field, so I can keep the requested name first and put DejaVu Sans after it. Replacing the name outright would be worse, because the font configuration may know a good alias for a family that is not installed, and keeping the name leaves that alias a chance to apply. Appending DejaVu Sans in every case would also be wrong. A generic name such as "serif" is probably resolved through weakly bound aliases, and an explicit DejaVu Sans could then win over them. I therefore ask the Pango context for its families first and leave a listed name alone. The comparison ignores ASCII case, so "serif" matches a listed "Serif".

With the family "No Such Family", Pango receives exactly that string today; afterwards it receives "No Such Family,DejaVu Sans". With "DejaVu Sans" it receives the same string before and after, and the family lookup is skipped. A value such as "Inter,serif" already states its own order of preference, so it also passes through untouched. Other single names cost one walk over the installed families per layout, which I accept rather than keep a second copy of Pango's list. The array from `pango_context_list_families` has to be freed, but the families in it belong to Pango.

A test should check that `MeasureText` gives the same size for a made-up family as for DejaVu Sans, in both normal and bold weight. This needs DejaVu Sans on the test machine. On a system that already substitutes DejaVu Sans, the test would pass without the change as well, so it pins the result rather than proving the cause.

@@ -187,6 +187,25 @@
         cairo_font_options_destroy(options);
     }
 
+    // The families to ask Pango for: `family` alone when it is installed, otherwise followed by
+    // the fallback. The missing name stays in front, since the system may know an alias for it.
+    std::string FamilyList(const std::string& family) {
+        constexpr const char* kFallbackFamily = "DejaVu Sans";
+        // A comma-separated list already names its own fallbacks.
+        if (family == kFallbackFamily || family.find(',') != std::string::npos) {
+            return family;
+        }
+        PangoFontFamily** families = nullptr;
+        int count = 0;
+        pango_context_list_families(pango.get(), &families, &count);
+        const bool installed = std::any_of(families, families + count, [&](PangoFontFamily* known) {
+            return g_ascii_strcasecmp(pango_font_family_get_name(known), family.c_str()) == 0;
+        });
+        // Only the array is ours; the families in it belong to Pango.
+        g_free(families);
+        return installed ? family : family + "," + kFallbackFamily;
+    }
+
     // Checks the cairo context after a call; a failed context draws nothing ever after.
     void Finish(std::string_view what) {
         // Drawing may be pending inside cairo; after the flush the image's own pixels can be read.
@@ -208,7 +227,7 @@
         const std::string text = ValidText(utf8, "Painter::DrawText");
         pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
         const FontDescriptionHandle font(pango_font_description_new());
-        pango_font_description_set_family(font.get(), style.family.c_str());
+        pango_font_description_set_family(font.get(), FamilyList(style.family).c_str());
         pango_font_description_set_weight(font.get(),
                                           style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         // An absolute size is in pixels, not points, so the screen's resolution plays no part. A
